The alarm page tests check what happens while the alarm code file is missing, but not whether an open page recovers once the file is readable again. A regression there would leave alarms unnamed until the page is rebuilt. Please cover that recovery. A failed check in the missing-file test must also not leave later tests with an empty data directory, because they would fail for the wrong reason.

The missing-file test ends by showing alarm 16 on a page that has no code table, and it checks that the history box stays empty. Only after that check does it point the data directory back at `m_dir`. At that moment the page could be asked for a name again, but the test stops there, so nothing pins down that the page gets over the missing file. The declared contract of `AlarmCode` suggests that it should: the table is loaded again when it is empty, and `lookupAlarmName` returns "-1" only when the file cannot be read.

The position of the restore is a weakness of its own. `QVERIFY` returns from the test function when it fails, so if the history box is not empty, `setDataDirectory(m_dir.path())` never runs. The tests that follow would then look for their files in a temporary directory that has already been removed, and one real failure would probably turn into several misleading ones. I move the restore into `init()`, next to the reset of the catalogue version, because Qt Test calls `init()` before each test function and each data row, whatever happened to the one before. A scope guard inside the test would also work, but it protects only the test that remembers to create one, and now two tests empty the directory.

The recovery gets a test of its own instead of more lines at the end of the old one. The old page has already been shown alarm 16 without a name, and I would have to check how that affects a later alarm with the same code. A fresh page avoids the question. The rig is built before the directory is emptied, because the simulated drive and its driver probably need the shipped files. The lamp names are loaded after the directory is back, since their file is missing in the empty directory too.

With the empty directory, `lookupAlarmName(48)` gives "-1", and the warning count goes from 1 after construction to 2 after the lookup. With `m_dir` restored, the same call on the same page gives "THT", and code 16 gives "OC1". The page then reads the current alarm from the drive, which has code 48 raised. The log must contain " > THT" exactly once, and `lastShownCode()` must be 48. Going through the drive matters because a user sees the log and not the return value of a lookup.

The test must also pin down the warnings. The count is compared again at the end and must still be 2, so a page that recovers but keeps complaining about the file fails as well. I compare only the number of warnings here, because their wording is not what this case is about. The page itself needs no change: the second warning for a repeated lookup already implies that it tries the file again, and the test holds it to that behaviour.

@@ -134,6 +134,9 @@
         // Resets the version that RawParameters reports, so every test starts from the same
         // catalogue version.
         setCatalogueVersion(QStringLiteral("1.00"));
+        // Back to the shipped files, also when a test that emptied the data directory failed
+        // half-way.
+        setDataDirectory(m_dir.path());
     }
     void cleanup()
     {
@@ -374,8 +377,33 @@
         alarms.showAlarm(16);
         // An alarm that cannot be named logs nothing.
         QVERIFY(alarms.historyBox()->toPlainText().isEmpty());
-        // Restores the data directory that later tests need.
+    }
+
+    // The code file can be read again: the page that warned about it names
+    // alarms from then on, without being made anew and without another warning.
+    void codeFileComesBack()
+    {
+        // The drive is built while the shipped files are still in place.
+        DriveRig rig("ZN-020-5.5K");
+        rig.drive->raiseAlarm(48);
+        QTemporaryDir empty;
+        setDataDirectory(empty.path());
+        AlarmCode alarms(*m_worker, &m_parameters);
+        QCOMPARE(m_ui.messagesOfKind("warning").size(), 1);
+        QCOMPARE(alarms.lookupAlarmName(48), QString("-1"));
+        QCOMPARE(m_ui.messagesOfKind("warning").size(), 2);
+
         setDataDirectory(m_dir.path());
+        QCOMPARE(alarms.lookupAlarmName(48), QString("THT"));
+        QCOMPARE(alarms.lookupAlarmName(16), QString("OC1"));
+        // The lamp file was missing as well.
+        alarms.loadLampNames();
+        alarms.showCurrentAlarm();
+        QVERIFY(idle(&alarms));
+        QCOMPARE(count(alarms.historyBox()->toPlainText(), " > THT"), 1);
+        QCOMPARE(alarms.lastShownCode(), 48);
+        // Still only the two warnings from the time without the file.
+        QCOMPARE(m_ui.messagesOfKind("warning").size(), 2);
     }
 
     // Service mode: the password, the hidden table, its read, the RAM tab.
